The belt archive tests check a loaded section only at a few spots, so a loader that mixes up two columns or stops a list one entry early could still pass. Make the tests compare every used entry of a loaded section with its record. Cover all four demo records, an archive in another order, one with fewer sections and one that ends in a cut record. Counts exactly at their documented limits must be shown to load, and a damaged record must be refused from the file without affecting the records beside it. Existing checks stay.

The loading test ends with spot checks. For the ratio bands it compares `fasce_rapporto[9].limite` with column 0 of the record's row 9, and for the standard lengths it checks that the last used entry is 4500. Each of these checks is correct, but each looks at a single value in a list. `FasciaRapporto` also has an `addendo` and a `fattore`, and neither of those two checks touches them.

This matters because the loader's whole job is to move values from a packed record into `DatiCinghia`. The typical mistakes in such code are a wrong column, a loop that is one entry short, or an offset that is wrong in one list. Suppose the loader put column 2 of a band into `addendo` and column 1 into `fattore`. The limit in column 0 would still match, so the check on band 9 would pass. A comparison of all three columns in each used band fails as soon as one band has two different values there.

I therefore want one comparison that takes a `CinghieRecord` and the loaded `DatiCinghia` and goes through the section name, the enum value, the counts and the used entries of every list. The alternative is to add more spot checks to each test, but that repeats the column arithmetic in several places and still leaves holes. A single helper states the mapping once: `gole[k]` comes from column `k + 1`, the CG pair from indices 2 and 3 of `coeff_fattori`, and the CL pair from indices 6 and 7.

The helper compares only entries below the record's counts. The record's description says that lists hold their entries from the first place on, but it promises nothing about the places after the last used one. A check on those places would pin down behaviour that no caller may rely on. The helper asserts each count before it enters the matching loop, so a wrong count produces one clear failure instead of a long series of misleading ones.

`CinghieRecord` is packed, and gtest's comparison macros take their arguments by reference. The existing checks deal with this by writing a unary plus before each record field, which turns it into a temporary value. I keep that convention in the helper, and for `limiti_cinghia` the conversion to `float` has the same effect.

A second helper works at the level of the archive. It lists the sections with `TIPOCINGHIE`, expects as many as there are records, compares each listed name with the record's four characters plus six blanks, and then loads each record by its 1-based number. All loads go into the same `DatiCinghia`. This also shows that loading one section over another replaces the used entries.

The spot checks that are already there stay. The value 4500 is a literal, so it protects against a change in the demo data, whereas a comparison with the record only protects the copying. The two kinds of check complement each other.

The test with five records currently looks only at the return value 4. A listing that skipped the first record and returned records two to five would also return 4. With the archive helper, the listed names and loaded contents must be those of the four demo sections, so a shifted list fails at its first name. I keep the check of the return value beside it.

An archive in the usual order cannot tell whether the loader goes by record number or by section name, because the two agree there. If I reverse the four sections, record 1 must be SPC and record 4 must be SPZ. A loader that assumed the fixed order SPZ, SPA, SPB, SPC would fail on the first name. I then cut the reversed list to two sections. That archive must list 2, both records must load, and record 3 must be refused because it lies past the end.

The test for short archives ends with a file of 1259 bytes, from which record 1 cannot be loaded. The neighbouring case is a whole record followed by a cut one. With one demo section and 1259 more bytes, the file has 2519 bytes. Rounding the number of records up would give 2, while counting whole records gives 1. The new lines expect 1 listed section, a correct load of record 1 and a refusal of record 2. I build this file in a folder of its own, so it does not depend on what the earlier steps of the test wrote.

The loop over damaged sections passes `sections[1]` straight to `caricaSezione`, so the archive reader is not involved. I also write the altered list to an archive and expect `LEGGI_ARC_CINGHIE(2, dati)` to fail, while records 1 and 3 load completely. Each case gets its own folder, named after the damage. The library keeps archives in memory and recognises a file by its inode, size and times, and these archives all have the same size, so rewriting one file quickly could probably be mistaken for an unchanged file.

The refusals also need their counterpart. `S_cingh.h` documents 1 to 30 pulleys and small diameters, 1 to 25 coefficients, 1 to 10 bands and 1 to 80 lengths. A loader that wrote `>=` where it needs `>` would refuse 81 lengths correctly, but it would also refuse a valid section with 80. The new test sets each count to its lowest and highest value, expects the record to load and then compares the contents. With 80 lengths this includes every place of the list, even those that the demo section leaves unused. I do not add refusals of zero small diameters or zero bands here, because how the loader treats those two counts still has to be checked.

For the power polynomial, the rule in the comment is the floor of the square root minus one. The present cases are 25, 16, 10, 9, 4 and 1. None of them lies just below a square, so rounding the root to the nearest integer would pass them all: 10 has the root 3.16, which rounds to 3 and gives degree 2 either way. A count of 24 has the root 4.90. The floor gives degree 3, but rounding gives 4. Adding 24, 15, 8 and 3, with the degrees 3, 2, 1 and 0, separates the two.

The only additional header is `<algorithm>`, for `std::reverse`. Everything else uses the fixture functions and library declarations that the tests already work with. No expectation is relaxed and the library does not change, so the result is a stricter description of how the archive is read.

@@ -1,6 +1,7 @@
 // Belt archive reader, demo belt archive and the built-in motor and bush tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,66 @@
 using namespace orvesta::cinghie;
 
 namespace {
+
+// Compares every used entry of a loaded section with its record. Places after the last used entry
+// are not looked at. The record is packed, so its fields are passed to gtest as values (unary plus).
+void expectLoaded(const CinghieRecord& r, const DatiCinghia& dati) {
+    const std::string name(r.sezione, sizeof r.sezione);
+    SCOPED_TRACE("section " + name);
+    EXPECT_EQ(dati.sezione_cinghia, name);
+    const std::pair<const char*, Sezione> known[] = {
+        {"SPZ ", Sezione::SPZ}, {"SPA ", Sezione::SPA}, {"SPB ", Sezione::SPB}, {"SPC ", Sezione::SPC}};
+    for (const auto& [text, sezione] : known) {
+        if (name == text) {
+            EXPECT_EQ(dati.sezione, sezione);
+        }
+    }
+
+    ASSERT_EQ(dati.n_pulegge, +r.n_pulegge);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.n_pulegge); ++i) {
+        const RigaCatalogo& row = dati.catalogo_pulegge[i];
+        EXPECT_EQ(row.diametro, +r.catalogo_pulegge[i][0]) << "pulley row " << i;
+        for (std::size_t k = 0; k < row.gole.size(); ++k)
+            EXPECT_EQ(row.gole[k], +r.catalogo_pulegge[i][k + 1]) << "pulley row " << i << ", place " << k;
+    }
+    ASSERT_EQ(dati.n_diametri_piccoli, +r.n_diametri_piccoli);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.n_diametri_piccoli); ++i) {
+        EXPECT_EQ(dati.diametri_piccoli[i], +r.diametri_piccoli[i]) << "small diameter " << i;
+        EXPECT_EQ(dati.giri_max_diametro[i], +r.giri_max_diametro[i]) << "small diameter " << i;
+    }
+    EXPECT_EQ(dati.giri_min_cinghia, +r.giri_min_cinghia);
+    for (std::size_t i = 0; i < dati.limiti_cinghia.size(); ++i)
+        EXPECT_EQ(dati.limiti_cinghia[i], static_cast<float>(r.limiti_cinghia[i])) << "limit " << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dati.coeff_CG[i], +r.coeff_fattori[2 + i]) << "arc factor k" << i;
+        EXPECT_EQ(dati.coeff_CL[i], +r.coeff_fattori[6 + i]) << "length factor k" << i;
+    }
+    ASSERT_EQ(dati.n_coeff, +r.n_coeff);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.n_coeff); ++i)
+        EXPECT_EQ(dati.coeff_potenza_cinghia[i], +r.coeff_potenza_cinghia[i]) << "coefficient " << i;
+    ASSERT_EQ(dati.n_fasce, +r.n_fasce);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.n_fasce); ++i) {
+        EXPECT_EQ(dati.fasce_rapporto[i].limite, +r.fasce_rapporto[i][0]) << "band " << i;
+        EXPECT_EQ(dati.fasce_rapporto[i].addendo, +r.fasce_rapporto[i][1]) << "band " << i;
+        EXPECT_EQ(dati.fasce_rapporto[i].fattore, +r.fasce_rapporto[i][2]) << "band " << i;
+    }
+    ASSERT_EQ(dati.n_lunghezze, +r.n_lunghezze);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.n_lunghezze); ++i)
+        EXPECT_EQ(dati.lunghezze_std[i], +r.lunghezze_std[i]) << "length " << i;
+}
+
+// The archive of the data folder must list and load exactly these records, in this order. Each
+// record is loaded over the one before it.
+void expectArchiveHolds(const std::vector<CinghieRecord>& records) {
+    NomiCinghie nomi;
+    ASSERT_EQ(TIPOCINGHIE(nomi), static_cast<int>(records.size()));
+    DatiCinghia dati;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(nomi[i], std::string(records[i].sezione, 4) + std::string(6, ' '));
+        ASSERT_TRUE(LEGGI_ARC_CINGHIE(static_cast<int>(i) + 1, dati)) << "record " << i + 1;
+        expectLoaded(records[i], dati);
+    }
+}
 
 // Records are 1-based: LEGGI_ARC_CINGHIE(2) loads the second demo section, sections[1], which is
 // SPA. TIPOCINGHIE pads each listed name to 10 characters, while the loaded section name is 4
@@ -48,6 +109,9 @@
     // n_lunghezze counts the used entries of lunghezze_std, so the last standard length is at
     // n_lunghezze - 1, here 4500 mm.
     EXPECT_EQ(dati.lunghezze_std[static_cast<std::size_t>(dati.n_lunghezze - 1)], 4500);
+
+    // All four records, entry by entry.
+    expectArchiveHolds(sections);
 }
 
 // The codes differ by case. With no archive file TIPOCINGHIE returns -99. An empty file lists 0
@@ -63,6 +127,13 @@
     EXPECT_EQ(TIPOCINGHIE(nomi), 0);
     DatiCinghia dati;
     EXPECT_FALSE(LEGGI_ARC_CINGHIE(1, dati));
+
+    // One whole record and a cut one, 1260 + 1259 bytes: only the whole record counts.
+    const std::vector<CinghieRecord> one = {demo::beltSections()[0]};
+    const auto cut = belt_test::makeDataFolder("cut", one);
+    { std::ofstream(cut / "cinghie.arc", std::ios::binary | std::ios::app) << std::string(1259, 'x'); }
+    expectArchiveHolds(one);
+    EXPECT_FALSE(LEGGI_ARC_CINGHIE(2, dati));
 }
 
 // A fifth record is ignored: the list still reports 4 sections.
@@ -72,6 +143,22 @@
     belt_test::makeDataFolder("five", sections);
     NomiCinghie nomi;
     EXPECT_EQ(TIPOCINGHIE(nomi), 4);
+    expectArchiveHolds(demo::beltSections());
+}
+
+// The place in the file decides which section a record number loads, not the section's name, and an
+// archive may hold fewer than four sections.
+TEST(BeltArchive, RecordNumbersFollowTheFile) {
+    auto sections = demo::beltSections();
+    std::reverse(sections.begin(), sections.end());
+    belt_test::makeDataFolder("reversed", sections);
+    expectArchiveHolds(sections);
+
+    sections.resize(2);
+    belt_test::makeDataFolder("two", sections);
+    expectArchiveHolds(sections);
+    DatiCinghia dati;
+    EXPECT_FALSE(LEGGI_ARC_CINGHIE(3, dati));
 }
 
 // A count outside its list, or a section the ratings do not know, refuses
@@ -98,6 +185,15 @@
         DatiCinghia dati;
         // caricaSezione checks a record held in memory, with no archive file involved.
         EXPECT_FALSE(caricaSezione(sections[1], dati)) << what;
+
+        // The same record is refused from an archive, and the records beside it still load.
+        SCOPED_TRACE(what);
+        belt_test::makeDataFolder(what, sections);
+        EXPECT_FALSE(LEGGI_ARC_CINGHIE(2, dati));
+        ASSERT_TRUE(LEGGI_ARC_CINGHIE(1, dati));
+        expectLoaded(sections[0], dati);
+        ASSERT_TRUE(LEGGI_ARC_CINGHIE(3, dati));
+        expectLoaded(sections[2], dati);
     }
 
     belt_test::makeDataFolder("past-end", demo::beltSections());
@@ -109,10 +205,36 @@
     EXPECT_FALSE(LEGGI_ARC_CINGHIE(0, dati));
 }
 
+// The lowest and the highest count of each list are valid, and the list then loads up to that count.
+TEST(BeltArchive, CountsAtTheirLimitsAreAccepted) {
+    const std::vector<std::pair<const char*, std::function<void(CinghieRecord&)>>> limits = {
+        {"1 pulley", [](CinghieRecord& r) { r.n_pulegge = 1; }},
+        {"30 pulleys", [](CinghieRecord& r) { r.n_pulegge = 30; }},
+        {"1 small diameter", [](CinghieRecord& r) { r.n_diametri_piccoli = 1; }},
+        {"30 small diameters", [](CinghieRecord& r) { r.n_diametri_piccoli = 30; }},
+        {"1 coefficient", [](CinghieRecord& r) { r.n_coeff = 1; }},
+        {"25 coefficients", [](CinghieRecord& r) { r.n_coeff = 25; }},
+        {"1 band", [](CinghieRecord& r) { r.n_fasce = 1; }},
+        {"10 bands", [](CinghieRecord& r) { r.n_fasce = 10; }},
+        {"1 length", [](CinghieRecord& r) { r.n_lunghezze = 1; }},
+        {"80 lengths", [](CinghieRecord& r) { r.n_lunghezze = 80; }},
+    };
+    for (const auto& [what, change] : limits) {
+        SCOPED_TRACE(what);
+        auto r = demo::beltSections()[1];
+        change(r);
+        DatiCinghia dati;
+        ASSERT_TRUE(caricaSezione(r, dati));
+        expectLoaded(r, dati);
+    }
+}
+
 TEST(BeltArchive, DegreeOfThePowerPolynomial) {
     // The degree is the floor of the square root of the coefficient count, minus one. For example,
-    // 10 gives floor(3.16) - 1 = 2, and 25 gives 5 - 1 = 4.
-    const std::pair<int, int> cases[] = {{25, 4}, {16, 3}, {10, 2}, {9, 2}, {4, 1}, {1, 0}};
+    // 10 gives floor(3.16) - 1 = 2, and 25 gives 5 - 1 = 4. A count just below a square, such as
+    // 24, keeps the lower degree.
+    const std::pair<int, int> cases[] = {{25, 4}, {24, 3}, {16, 3}, {15, 2}, {10, 2},
+                                         {9, 2},  {8, 1},  {4, 1},  {3, 0},  {1, 0}};
     for (const auto& [count, degree] : cases) {
         auto r = demo::beltSections()[0];
         r.n_coeff = static_cast<std::int16_t>(count);
